A `SafeArea` is only placed correctly when its parent spans the whole canvas. Under a parent that is shorter than the canvas along an axis, such as a bottom sheet or a strip in the middle of the screen, the insets shrink with the parent and are applied even at edges nowhere near the unsafe zone. Content can then still sit under the notch or the home bar, or lose room for no reason. Such a safe area should keep clear of just the unsafe edges its parent reaches, by their real size. Parents as long as the canvas must give today's results.

`SafeArea::Apply` divides the safe rectangle by the canvas size and stores the two quotients as `AnchorMin` and `AnchorMax`. Anchors are fractions of the parent, not of the canvas, so the result is right only when both have the same extent. The comment above those assignments says as much: the area lands on the safe rectangle when the parent spans the whole canvas. Nothing checks that condition, and a smaller parent silently gets wrong anchors.

Take a canvas of 1080 x 1920 units whose safe rectangle runs from y = 80 to y = 1800, and a bottom sheet covering the lower half, so its height is 960. Today the vertical anchors are 80 / 1920 and 1800 / 1920, about 0.042 and 0.9375. Inside the sheet that means content from 40 to 900: half of the 80 units at the bottom are still unsafe, and 60 units are lost at a top edge that is nowhere near the notch. A strip 200 units high starting at y = 800 loses about 8 units at the bottom and 12.5 at the top, although it lies entirely in the safe zone.

To fix this, `Apply` has to know where the parent lies on the canvas. I could read the rectangle that the last layout pass stored for each ancestor, but `Apply` probably runs before the layout pass of the same frame, so after a resize those rectangles would be one frame old. `ComputeRect` is a pure function of the layout fields. Starting from the canvas rectangle and applying it down to the parent gives the current position in canvas units, because its result is in the same space as the rectangle it is given. That is what `RectOnCanvas` does.

Elements placed by a layout group are the exception, since their anchors do not describe where they end up. For those I use `LocalRect()`, which is relative to the pivot of the element's own parent, so I add that pivot point to it. This value does come from the last layout pass and can therefore lag by one frame. Before the first pass it has zero size, and `SafeSpan` then uses the canvas fractions as today. An ancestor without a `RectTransform` passes on the rectangle of whatever is above it.

With the parent's rectangle known, the simplest option would be to set the area exactly on the safe rectangle. I reject that because of movement. A sheet that slides in has its anchored position changed by the tween, and an area pinned to the screen would stay still or collapse while its parent moves. Instead I work out, for each edge, how far the parent reaches into the unsafe zone, and cap that at the canvas's own inset for the edge. With the example sheet moved down so that it starts at y = -600, the bottom inset is the smallest of 680, 80 and 960, which is 80, the same as at rest. Its content therefore slides along with it.

Each axis is decided separately. If the parent's length along an axis is at least that of the canvas, the anchors come from the same two divisions as now, wherever the parent has been moved. Full-screen pages, including ones in the middle of a transition, thus keep their present layout. Since a chain of stretched parents can accumulate rounding, I accept a parent as spanning the canvas when it is at most half a canvas unit short. A bottom sheet of full width is then treated as a page horizontally and as a partial parent vertically.

Under the new code the example sheet gets a lower inset of 80 and an upper inset of 0, so its vertical anchors are 80 / 960 and 1, and its content runs from 80 to 960. The strip at 800 to 1000 gets 0 on both edges and keeps its full height. If the sheet started at y = 50, only 30 units would be taken from its bottom. A safe area nested in another one also stops being inset twice, because its parent already begins where the safe zone does.

The insets must not cross. A bar 60 units high at the very bottom lies completely inside the 80 unsafe units, so its lower inset is limited to 60 and the upper one to what remains, here 0. Both anchors become 1 and the area is empty, not inverted. I use `std::max` and `std::min` here instead of `std::clamp`, because a negative reported inset would make the upper bound lower than zero, which `std::clamp` does not allow.

`RectOnCanvas` deliberately ignores scale and rotation on the ancestors. Those are usually short effects around the pivot, and a popup that scales up should not have its content laid out again at every step. `AnchoredPosition` and `SizeDelta` stay zero, so the anchors still carry the entire placement. The comment at the top of the file also has to say that `Apply` now depends on the ancestors' layout fields.

Tests should pin the half-height sheet at rest and at y = -600, the strip in the middle, the bar thinner than the inset, and a nested safe area. One more should check that a stretched parent, and the same parent moved sideways by a full canvas width, give exactly the canvas fractions. A driven parent deserves its own test after one layout pass, and that is also the place to confirm that `LocalRect()` holds the rectangle the group set.

@@ -1,8 +1,9 @@
 /*
  * Fits canvases to the screen, lists them in draw order and combines group settings up the tree.
  * FitToScreen() derives the scale, canvas size and safe rectangle; SafeArea::Apply() reads the
- * last two, so it needs to run after the fit. CombinedGroupState() depends on neither and walks
- * from an object towards its root.
+ * last two, so it needs to run after the fit. It also works out where the area's parent lies on
+ * the canvas, from the layout fields of the elements in between. CombinedGroupState() depends on
+ * none of this and walks from an object towards its root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,8 +11,54 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+#include "engine/ui/RectTransform.h"
 
 namespace pigmenta {
+
+namespace {
+
+/// How far (canvas units) a parent may fall short of the canvas and still count as spanning it:
+/// a chain of stretched parents gathers rounding.
+constexpr float kSpanTolerance = 0.5f;
+
+/// The anchors of a safe area along one axis.
+struct AnchorSpan {
+  float min = 0.0f;
+  float max = 1.0f;
+};
+
+/// The rectangle of `element` in canvas units, from the layout fields of the chain below the
+/// canvas. Scale and rotation are left out: they are effects on top of the layout.
+Rect RectOnCanvas(const Transform* element, const Canvas& canvas) {
+  if (!element || element == &canvas.GetTransform()) return Rect{{0, 0}, canvas.CanvasSize()};
+  const Transform* parent = element->Parent();
+  const Rect outer = RectOnCanvas(parent, canvas);
+  const auto* rect = element->GetGameObject().GetComponent<RectTransform>();
+  if (!rect) return outer;
+  if (rect->IsDriven()) {
+    // A layout group placed it, so its anchors say nothing; the last layout pass knows.
+    const auto* outerRect = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    const Vec2 pivot = outerRect ? outerRect->Pivot : Vec2(0.0f);
+    return Rect{outer.min + pivot * outer.size + rect->LocalRect().min, rect->Size()};
+  }
+  return ComputeRect(outer, rect->AnchorMin, rect->AnchorMax, rect->Pivot, rect->AnchoredPosition, rect->SizeDelta);
+}
+
+/// Anchors that keep an area inside a parent off the unsafe edges, along one axis.
+AnchorSpan SafeSpan(float parentMin, float parentLength, float safeMin, float safeMax, float canvasLength) {
+  // A parent as long as the canvas is a page: it keeps the canvas's fractions even while it slides.
+  if (parentLength <= 0 || parentLength >= canvasLength - kSpanTolerance) {
+    return {safeMin / canvasLength, safeMax / canvasLength};
+  }
+  // Each inset is what the parent reaches into the unsafe edge, but no more than that edge's own
+  // inset, so a sheet sliding in from off screen keeps its layout. The two never cross.
+  const float low = std::max(0.0f, std::min({safeMin - parentMin, safeMin, parentLength}));
+  const float high =
+      std::max(0.0f, std::min({parentMin + parentLength - safeMax, canvasLength - safeMax, parentLength - low}));
+  return {low / parentLength, 1.0f - high / parentLength};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   if (!GetGameObject().GetComponent<RectTransform>()) GetGameObject().AddComponent<RectTransform>();
@@ -46,10 +93,15 @@
   if (!rect) return;
   const Vec2 size = canvas.CanvasSize();
   const Rect safe = canvas.SafeRect();
-  // Anchors are fractions of the parent, so this lands on the safe rectangle when the parent spans
-  // the whole canvas; zero position and size deltas add no margin.
-  rect->AnchorMin = safe.min / size;
-  rect->AnchorMax = safe.Max() / size;
+  const Rect parent = RectOnCanvas(GetTransform().Parent(), canvas);
+  // Anchors are fractions of the parent, so each axis depends on where the parent lies on the
+  // canvas; zero position and size deltas add no margin.
+  for (int axis = 0; axis < 2; ++axis) {
+    const AnchorSpan span =
+        SafeSpan(parent.min[axis], parent.size[axis], safe.min[axis], safe.Max()[axis], size[axis]);
+    rect->AnchorMin[axis] = span.min;
+    rect->AnchorMax[axis] = span.max;
+  }
   rect->AnchoredPosition = Vec2(0.0f);
   rect->SizeDelta = Vec2(0.0f);
 }
